The TIFF layer tests repeat low-level detail that hides what each case checks. Header samples carry hand-counted string lengths, and a wrong count would quietly change the bytes under test. The one-entry directory is assembled with its own shifts, and the position of its value field is a bare number repeated in an assertion. The same little-endian span is spelled out three times, once with its byte order left blank, and the visited-set results are fully qualified on each line. Please simplify this so the cases read plainly, keeping the same inputs and checks.

The weakness here is repetition in the test support code rather than a wrong result. Several cases restate facts that could be stated once: the length of a literal, the layout of a one-entry directory, and the way a byte vector becomes a `TiffSpan`. I want each of these facts in one place, so that a line in a test shows only what is particular to its case.

The header samples come first. `Of` takes a `std::string`, so each row constructs one with an explicit length, because the samples contain NUL bytes and the ordinary constructor would stop at the first of them. That makes the author count escapes such as `\0` and `\x08` by hand. If the count is too small, the sample loses its tail, and the row may then be testing a short header instead of the property in its name.

The compiler already knows the length of a literal, so `Of` can take a reference to a `const char` array of `N` elements and copy `N - 1` of them. Embedded NULs survive because nothing searches for a terminator, and only the final NUL that the language appends is left out. I prefer this to the `s` suffix for string literals, which would also keep the NULs but would need a using-directive and still build a temporary string for each row.

The row named "seven bytes" shows that the samples stay the same. At present, the literal `"II*\0\x08\0\0"` is passed with the length 7, which gives the bytes 49 49 2A 00 08 00 00 in hexadecimal. With the array form, `N` is 8 because of the terminating NUL, so `Of` copies 7 elements and gives the same bytes. The "II" row has one more `\0`, so `N` is 9 and the result has 8 bytes, as it does now. The short sample therefore remains one byte short of a full header.

`OneEntry` is the next place. It starts from four literal bytes, pushes the two halves of `type`, runs a nested loop to push `count` and `field` in little-endian order, and then resizes for the tail. The reader has to follow the growing vector to learn where each field lands, which is why a comment has to add up the sizes. `ByteOrder.h` already declares `TiffWrite16` and `TiffWrite32`, which store a number at a given place in a given order, so I can allocate the whole block and write each field at its offset.

Using the program's own writers in a test deserves some care, since a fixture should not hide a mistake that the reader shares. I accept it here because the header samples remain literal bytes in both orders, and they check how 16-bit and 32-bit numbers are read without any writer involved. Building the directory with `fixture::ExifBuilder` is the other possibility, but these cases need exact control over offsets and over the number of bytes after the entry, and raw fields at fixed positions express that more directly.

As an example, take `OneEntry(kTiffLong, 2, 14, 8)`. The present lines give 01 00 9A 82, then 04 00 for the type, 02 00 00 00 for the count, 0E 00 00 00 for the field and eight zero bytes, 22 bytes in all. The new lines allocate 10 + 4 + 8 zeroed bytes, write 1 at offset 0, 0x829A at 2, the type at 4, the count at 6 and the field at 10. Written in little-endian order, 0x829A is 9A 82, so the two vectors are identical.

The offset of the value field matters twice: once when the entry is built, and once when the test expects an inline value to lie there. Today the second use is a bare 10 in the `EXPECT_EQ` on `v.data`. I give it the name `kFieldOffset` and use it in both places. I keep it as the literal 10 rather than deriving it from `TiffEntry::kSize`, because an expectation about a fixed file format should not move along with a constant of the code under test.

In that assertion, the conditional expression now mixes a `size_t` with the `uint32_t` in `c.field`. The common type is `size_t` on the usual platforms, so the pointer arithmetic is unaffected. For an inline value the expected address is still `b.data() + 10`, and for any other value it is still `b.data() + c.field`.

The span is the simplest repetition. Two directories are opened over `TiffSpan{b.data(), b.size(), 0, TiffByteOrder::Little}`, and the loop over bad offsets writes `{}` for the order instead. The empty braces value-initialize the enumeration to zero, which is `Little`, so this is the same span in a form that makes the reader check. `SpanOf` returns it by value. The span only points into the vector, and in both tests the vector `b` outlives the directory, so there is no lifetime problem.

In the visited-set test, the qualifier `VisitedDirectories::Entered::` takes up more of each line than the offset and the result being compared. A local alias, `using Entered = VisitedDirectories::Entered;`, leaves `Entered::New`, `Entered::Seen` and `Entered::Full` next to the calls. I keep the alias inside the test because nothing else needs it. The sequence of `Enter` calls must stay exactly as it is, since each expected result depends on the offsets entered before it.

With `Of` no longer taking a `std::string`, I also replace the `<cstring>` and `<string>` includes with `<cstddef>` and `<cstdint>`, which declare the size and fixed-width integer types used in these helpers. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still receive the same bytes, offsets and expected values, and the two worked examples above cover the two helpers whose construction changes most.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Of(const std::string& s) {
-    // Built from strings with explicit lengths, so embedded NULs stay in the bytes.
-    return Bytes(s.begin(), s.end());
+// The bytes of a string literal: embedded NULs stay, the terminating one
+// is left out.
+template <size_t N> Bytes Of(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// All of `b` as a little-endian span whose offsets count from its start.
+TiffSpan SpanOf(const Bytes& b) {
+    return TiffSpan{b.data(), b.size(), 0, TiffByteOrder::Little};
 }
 
 TEST(TiffHeader, Forms) {
@@ -32,12 +38,11 @@
         uint16_t magic;
         uint32_t first;
     } cases[] = {
-        {"II", Of(std::string("II*\0\x08\0\0\0", 8)), true, TiffByteOrder::Little, 42, 8},
-        {"MM", Of(std::string("MM\0*\0\0\0\x10", 8)), true, TiffByteOrder::Big, 42, 16},
-        {"raw magic kept", Of(std::string("IIRO\x08\0\0\0", 8)), true, TiffByteOrder::Little,
-         0x4F52, 8},
-        {"mixed mark", Of(std::string("IM*\0\x08\0\0\0", 8)), false, {}, 0, 0},
-        {"seven bytes", Of(std::string("II*\0\x08\0\0", 7)), false, {}, 0, 0},
+        {"II", Of("II*\0\x08\0\0\0"), true, TiffByteOrder::Little, 42, 8},
+        {"MM", Of("MM\0*\0\0\0\x10"), true, TiffByteOrder::Big, 42, 16},
+        {"raw magic kept", Of("IIRO\x08\0\0\0"), true, TiffByteOrder::Little, 0x4F52, 8},
+        {"mixed mark", Of("IM*\0\x08\0\0\0"), false, {}, 0, 0},
+        {"seven bytes", Of("II*\0\x08\0\0"), false, {}, 0, 0},
     };
     for (const auto& c : cases) {
         TiffHeader h;
@@ -51,18 +56,20 @@
     }
 }
 
+// Where the value field of OneEntry's entry lies: after the entry count, the
+// tag and the type (2 bytes each) and the count (4 bytes).
+constexpr size_t kFieldOffset = 10;
+
 // A directory of one entry at offset 0 of a little-endian span, followed by
 // `tail` bytes.
 Bytes OneEntry(uint16_t type, uint32_t count, uint32_t field, size_t tail) {
-    // Entry count 1, then the tag, then the type (2 bytes each), then the count and the field (4
-    // bytes each, little-endian): 2 + 2 + 2 + 4 + 4 = 14 bytes, with the field at offset 10.
-    Bytes b = {1, 0, 0x9A, 0x82};
-    b.push_back(static_cast<unsigned char>(type));
-    b.push_back(static_cast<unsigned char>(type >> 8));
-    for (uint32_t v : {count, field})
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    b.resize(b.size() + tail, 0);
+    constexpr TiffByteOrder kOrder = TiffByteOrder::Little;
+    Bytes b(kFieldOffset + 4 + tail, 0);
+    TiffWrite16(&b[0], 1, kOrder);      // the entry count
+    TiffWrite16(&b[2], 0x829A, kOrder); // the tag
+    TiffWrite16(&b[4], type, kOrder);
+    TiffWrite32(&b[6], count, kOrder);
+    TiffWrite32(&b[kFieldOffset], field, kOrder);
     return b;
 }
 
@@ -86,15 +93,15 @@
     };
     for (const auto& c : cases) {
         const Bytes b = OneEntry(c.type, c.count, c.field, c.tail);
-        const TiffDirectory d(TiffSpan{b.data(), b.size(), 0, TiffByteOrder::Little}, 0);
+        const TiffDirectory d(SpanOf(b), 0);
         ASSERT_TRUE(d.Valid()) << c.name;
         const TiffEntry e = d.Entry(0);
         TiffValue v;
         EXPECT_EQ(d.Locate(e, v), c.fault) << c.name;
         if (c.fault == TiffValueFault::None) {
-            // An inline value lies in the entry's own field at offset 10; any other value lies at
-            // the field's offset from the origin.
-            EXPECT_EQ(v.data, b.data() + (e.IsInline() ? 10 : c.field)) << c.name;
+            // An inline value lies in the entry's own field; any other value lies at the offset
+            // the field gives, counted from the origin.
+            EXPECT_EQ(v.data, b.data() + (e.IsInline() ? kFieldOffset : c.field)) << c.name;
         }
     }
 }
@@ -104,29 +111,30 @@
     // The block's 14 bytes hold only the count and one 12-byte entry, so a count of 3 promises
     // more than fits.
     b[0] = 3; // three declared, one present
-    const TiffDirectory d(TiffSpan{b.data(), b.size(), 0, TiffByteOrder::Little}, 0);
+    const TiffDirectory d(SpanOf(b), 0);
     EXPECT_EQ(d.DeclaredCount(), 3u);
     EXPECT_EQ(d.FittingCount(), 1u);
     EXPECT_FALSE(d.AllEntriesFit());
     // An offset of 13 leaves one byte, 14 none, and the two maxima are far past the end; none
     // gives a valid directory.
     for (uint64_t offset : {b.size() - 1, b.size(), uint64_t{UINT32_MAX}, UINT64_MAX})
-        EXPECT_FALSE(TiffDirectory(TiffSpan{b.data(), b.size(), 0, {}}, offset).Valid());
+        EXPECT_FALSE(TiffDirectory(SpanOf(b), offset).Valid());
 }
 
 TEST(VisitedDirectories, SelfLinksMutualLinksAndTheLimit) {
+    using Entered = VisitedDirectories::Entered;
     VisitedDirectories v;
     // The first entry of an offset is New; any later one is Seen, which is how self-links and
     // loops are caught.
-    EXPECT_EQ(v.Enter(8), VisitedDirectories::Entered::New);
-    EXPECT_EQ(v.Enter(8), VisitedDirectories::Entered::Seen); // a self-link
-    EXPECT_EQ(v.Enter(40), VisitedDirectories::Entered::New);
-    EXPECT_EQ(v.Enter(8), VisitedDirectories::Entered::Seen); // 8 -> 40 -> 8
+    EXPECT_EQ(v.Enter(8), Entered::New);
+    EXPECT_EQ(v.Enter(8), Entered::Seen); // a self-link
+    EXPECT_EQ(v.Enter(40), Entered::New);
+    EXPECT_EQ(v.Enter(8), Entered::Seen); // 8 -> 40 -> 8
     // Fills the set with new offsets up to kMaxDirectories.
     for (int i = v.Count(); i < TiffLimits::kMaxDirectories; ++i)
-        EXPECT_EQ(v.Enter(100 + uint64_t(i)), VisitedDirectories::Entered::New);
+        EXPECT_EQ(v.Enter(100 + uint64_t(i)), Entered::New);
     // Once the set is full, even an unseen offset is refused as Full.
-    EXPECT_EQ(v.Enter(7), VisitedDirectories::Entered::Full);
+    EXPECT_EQ(v.Enter(7), Entered::Full);
     // IndexOf gives the order of first entry: 8 is index 0 and 40 is index 1.
     EXPECT_EQ(v.IndexOf(40), 1);
     EXPECT_FALSE(TiffLimits::TooDeep(TiffLimits::kMaxDepth - 1));
